In PanelsHolder, what each panels mode looks like (corner buttons, dimming, panel B's number, stacking order, sizes) is spelled out separately in every branch of setPanelsMode, and the slide-end handler separately lists which stable mode each slide leads to. The branches can drift apart, and one already relies on both panels being equally high: closing to panel B slides to panel A's height. Please have these rules stated once and applied uniformly, with a closing slide ending at the height of the panel it keeps. With equally high panels, nothing the user sees should change.

setPanelsMode currently decides and acts at the same time. Each case of its switch calls showButtons, setDimmed and setPanelNo with arguments written out in place, and changes the stacking order or the sizes where needed. To learn what a mode looks like, I have to read a sequence of component calls. To learn how two modes differ, I have to compare two such sequences by eye.

The modes are not six independent things. openingPanels is the way to bothPanels, closingToPanelA is the way to panelAOnly, and closingToPanelB is the way to panelBOnly. The present code shows this pairing only indirectly: openingPanels repeats the dimming arguments of bothPanels word for word, and both use heightA + heightB. The closing case repeats the toBehind calls and the panel number of the two single-panel cases.

The pairing appears again in changeListenerCallback, whose switch maps the three sliding modes to their stable modes and also passes a hand-written flag for panelsOpened. The condition before cancelAnimation is another copy, because it names the three stable modes one by one. A change to the set of modes has to be repeated correctly in all these places.

One of the copies already carries an assumption. The closing case calls slideTo (heightA) whichever panel is kept, and its comment justifies that by saying both panels have the same height. The stable case panelBOnly, on the other hand, correctly uses heightB. The two agree only as long as the heights do.

Take panel A 300 high and panel B 320 high, and close to panel B. Under the present lines the holder slides to 300, and when the slide ends panelBOnly sets it to 320, so it jumps by 20 at the end. Under the new lines panel B is the only panel kept, the height comes out as 320, and the slide ends where the stable mode puts the holder. With both panels 300 high, the old and the new target are both 300, so nothing visible changes in that case.

I start from the pairing itself. A small function, stableModeOf, returns the mode a slide ends in, and returns a stable mode unchanged. Whether a mode slides then follows from comparing the two, and no separate list of stable modes is needed. The function keeps a switch over all the enumerators, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added.

From the stable mode I derive which panels are kept, and nearly everything else follows from that. Both kept means panel B is number 2 and the unselected panel is dimmed in dual mode. One kept means number 1 and no dimming. The height is the sum of the kept panels' heights. The corner buttons need one more fact: they are all hidden during a slide, and otherwise the open button belongs to a single panel and the close buttons to the pair. I put these results in a plain struct, PanelsLayout, filled by layoutFor.

A table with one row per mode would be the obvious alternative, but dimming depends on the channel setting and the selection, and the height depends on the panels, so a table would still need code beside it. Splitting the switch into one function per mode would only move the repetition. New private member functions would also mean altering the class declaration for something that needs no access to private members. Free functions in the unnamed namespace are enough, since PanelsMode is a public enumeration of the holder.

setPanelsMode then has one sequence for all the modes. It still records the mode before checking that the panels exist, so that part of its contract stands. It cancels a running animation only for modes that do not slide, exactly the three that are named today. The stacking order changes only when one panel is dropped, and the dropped panel goes behind the kept one, as the present cases do.

The order of the geometry calls matters, so I keep it. In a stable mode the holder is sized first and the window second, because setWindowHeight takes the holder's width. When opening, the window grows before the slide starts, so the sliding panel is not clipped. When closing, the window is left alone until the stable mode is set. The selection is still written just before a closing slide starts, with the holder as source, and the store skips the source of a non-automatable change, so the write does not come back into setPanelsMode through the holder.

Two small orderings do move. While opening, panel B now gets its number before the window grows instead of after, and in the modes that keep a single panel, its number is set before or after the restacking uniformly rather than case by case. All these calls happen within one run on the message thread, before the first frame of a slide, so I expect no visible effect.

As a check of an ordinary case, take openingPanels in dual mode with selection 1 and both panels 300 high. The present lines hide every corner button, dim panel A but not panel B, give panel B number 2, size the window to 600 plus menuBarHeight and slide to 600. In the new lines the stable mode is bothPanels, so both panels are kept: the buttons are hidden because the mode slides, dimsA is true because 1 != 0, dimsB is false because 1 equals 1, and the height is 300 + 300. The results are the same.

The slide-end handler becomes short. It asks for the stable mode of panelsMode and returns if that is panelsMode itself, which covers a stable mode set during the slide. Otherwise it sets the stable mode first and then writes panelsOpened as whether that mode is bothPanels: true after opening, false after either closing. I compute the stable mode before calling setPanelsMode, because that call overwrites panelsMode. modeFor and setPanelsMode also both test the channel value against 0.5 and read the selected channel, so I let them share two small helpers; 0.5 itself still counts as not dual.

Tests should pin down each of the six modes by its observable results: button visibility, the dimmed flags in dual mode for both selections, and the holder and window heights. They should also check that closing in dual mode writes selection 0 for panel A and 1 for panel B, that closing outside dual mode leaves the selection alone, and that panelsOpened is written only when a slide ends. If the heights can be varied in a test, closing to panel B with unequal panels is the case that separates the new behaviour from the old.

@@ -2,7 +2,8 @@
  * Holds the two front panels stacked one above the other and switches between one panel and both,
  * sliding its own height with a component animator and resizing the editor window to match. The
  * mode comes from the channel value, the panels-opened flag and the selected channel, which
- * modeFor combines; each listener call funnels into setPanelsMode. A theme change builds new
+ * modeFor combines; each listener call funnels into setPanelsMode, which has layoutFor work out
+ * what the mode shows and then applies that to the components. A theme change builds new
  * panels and then applies the mode again. When a slide ends, the animator's change notification
  * sets the matching stable mode and records whether both panels are open.
  */
@@ -17,6 +18,80 @@
 constexpr int slideMilliseconds = 700;
 // Matches the classic value of the theme parameter.
 constexpr int classicTheme = 1;
+
+// What a mode shows, worked out before any component is touched.
+struct PanelsLayout
+{
+    // True for the modes that end in another one.
+    bool sliding;
+    // The panels in view once the mode is stable, or once its slide has ended.
+    bool keepsA;
+    bool keepsB;
+    bool showsOpenButton;
+    bool showsCloseButtons;
+    bool dimsA;
+    bool dimsB;
+    int panelBNumber;
+    // The holder's height in a stable mode, or at the end of the slide.
+    int holderHeight;
+
+    bool keepsBoth() const { return keepsA && keepsB; }
+};
+
+bool isDual (float channelSetting)
+{
+    return channelSetting > 0.5f;
+}
+
+int selectedChannelOf (const Vu418dParamsManager& manager)
+{
+    return (int) manager.nonAutomatableParams.getUnchecked (ParamData::selectedChannel)->value;
+}
+
+// The mode a slide ends in; a stable mode is its own.
+PanelsHolder::PanelsMode stableModeOf (PanelsHolder::PanelsMode mode)
+{
+    switch (mode)
+    {
+        case PanelsHolder::openingPanels:
+            return PanelsHolder::bothPanels;
+        case PanelsHolder::closingToPanelA:
+            return PanelsHolder::panelAOnly;
+        case PanelsHolder::closingToPanelB:
+            return PanelsHolder::panelBOnly;
+        case PanelsHolder::bothPanels:
+        case PanelsHolder::panelAOnly:
+        case PanelsHolder::panelBOnly:
+            break;
+    }
+
+    return mode;
+}
+
+// A slide already shows what its stable mode shows, except for the corner buttons.
+PanelsLayout layoutFor (PanelsHolder::PanelsMode mode, bool dual, int selected, int heightA, int heightB)
+{
+    const auto stableMode = stableModeOf (mode);
+
+    PanelsLayout layout {};
+    layout.sliding = mode != stableMode;
+    layout.keepsA = stableMode != PanelsHolder::panelBOnly;
+    layout.keepsB = stableMode != PanelsHolder::panelAOnly;
+
+    // All corner buttons stay hidden until a slide has ended.
+    layout.showsOpenButton = ! layout.sliding && ! layout.keepsBoth();
+    layout.showsCloseButtons = ! layout.sliding && layout.keepsBoth();
+
+    // In dual mode the unselected panel of the pair is dimmed: with selected 0, A is lit and B dimmed.
+    layout.dimsA = layout.keepsBoth() && dual && selected != 0;
+    layout.dimsB = layout.keepsBoth() && dual && selected != 1;
+
+    // A panel shown alone is numbered 1; as the lower of two it is numbered 2.
+    layout.panelBNumber = layout.keepsBoth() ? 2 : 1;
+    layout.holderHeight = (layout.keepsA ? heightA : 0) + (layout.keepsB ? heightB : 0);
+
+    return layout;
+}
 } // namespace
 
 PanelsHolder::PanelsHolder (juce::AudioProcessorEditor& ownerEditor, Vu418dParamsManager& manager)
@@ -89,78 +164,42 @@
     if (panelA == nullptr || panelB == nullptr)
         return;
 
-    const auto dual = channelValue() > 0.5f;
-    const auto selected = (int) paramsManager.nonAutomatableParams.getUnchecked (ParamData::selectedChannel)->value;
-    const auto heightA = panelA->getHeight();
-    const auto heightB = panelB->getHeight();
+    const auto dual = isDual (channelValue());
+    const auto layout =
+        layoutFor (mode, dual, selectedChannelOf (paramsManager), panelA->getHeight(), panelB->getHeight());
 
     // A stable mode set while a slide runs wins; a slide left running would end at a size that contradicts it.
-    if (mode == bothPanels || mode == panelAOnly || mode == panelBOnly)
+    if (! layout.sliding)
         animator.cancelAnimation (this, false);
 
-    switch (mode)
+    showButtons (layout.showsOpenButton, layout.showsCloseButtons);
+    setDimmed (layout.dimsA, layout.dimsB);
+    panelB->setPanelNo (layout.panelBNumber);
+
+    // The panel that is not kept goes behind the other; the pair keeps its order.
+    if (! layout.keepsB)
+        panelB->toBehind (panelA.get());
+    else if (! layout.keepsA)
+        panelA->toBehind (panelB.get());
+
+    if (layout.sliding)
     {
-        case bothPanels:
-            showButtons (false, true);
-            // In dual mode the unselected panel is dimmed: with selected 0, A is lit and B dimmed.
-            setDimmed (dual && selected != 0, dual && selected != 1);
-            panelB->setPanelNo (2);
-            setBounds (getX(), getY(), panelA->getWidth(), heightA + heightB);
-            setWindowHeight (heightA + heightB + menuBarHeight);
-            break;
-
-        case panelAOnly:
-            showButtons (true, false);
-            setDimmed (false, false);
-            // A panel shown alone is numbered 1; as the lower of two it is numbered 2.
-            panelB->setPanelNo (1);
-            panelB->toBehind (panelA.get());
-            setBounds (getX(), getY(), panelA->getWidth(), heightA);
-            setWindowHeight (heightA + menuBarHeight);
-            break;
-
-        case panelBOnly:
-            showButtons (true, false);
-            setDimmed (false, false);
-            panelB->setPanelNo (1);
-            panelA->toBehind (panelB.get());
-            setBounds (getX(), getY(), panelB->getWidth(), heightB);
-            setWindowHeight (heightB + menuBarHeight);
-            break;
-
-        case openingPanels:
-            showButtons (false, false);
-            setDimmed (dual && selected != 0, dual && selected != 1);
-            // The window grows to full height before the slide, so the sliding panel is not
-            // clipped.
-            setWindowHeight (heightA + heightB + menuBarHeight);
-            panelB->setPanelNo (2);
-            slideTo (heightA + heightB);
-            break;
-
-        case closingToPanelA:
-        case closingToPanelB:
-        {
-            const auto keepA = mode == closingToPanelA;
-            showButtons (false, false);
-            setDimmed (false, false);
-
-            if (keepA)
-                panelB->toBehind (panelA.get());
-            else
-                panelA->toBehind (panelB.get());
-
-            panelB->setPanelNo (1);
-
-            // In dual mode closing selects the panel that is kept, for example 0 for A.
-            if (dual)
-                paramsManager.setNonAutomatableParamValue (this, ParamData::selectedChannel, juce::var (keepA ? 0 : 1));
-
-            // Both panels have the same height, so either closing ends at one panel's height.
-            slideTo (heightA);
-            break;
-        }
+        // The window grows to full height before an opening slide, so the sliding panel is not
+        // clipped; after a closing slide the stable mode shrinks it.
+        if (layout.keepsBoth())
+            setWindowHeight (layout.holderHeight + menuBarHeight);
+        // In dual mode closing selects the panel that is kept, for example 0 for A.
+        else if (dual)
+            paramsManager.setNonAutomatableParamValue (this, ParamData::selectedChannel,
+                                                       juce::var (layout.keepsA ? 0 : 1));
+
+        slideTo (layout.holderHeight);
+        return;
     }
+
+    // The holder is sized first, since the window takes its width.
+    setBounds (getX(), getY(), layout.keepsA ? panelA->getWidth() : panelB->getWidth(), layout.holderHeight);
+    setWindowHeight (layout.holderHeight + menuBarHeight);
 }
 
 void PanelsHolder::paramValueChanged (int index, float value)
@@ -184,30 +223,15 @@
     if (source != &animator || animator.isAnimating())
         return;
 
-    const auto endOfSlide = [this] (PanelsMode stableMode, bool opened)
-    {
-        // The stable mode is set first, then the panels-opened flag is written with the holder as
-        // source.
-        setPanelsMode (stableMode);
-        paramsManager.setNonAutomatableParamValue (this, ParamData::panelsOpened, juce::var (opened));
-    };
-
-    switch (panelsMode)
-    {
-        case openingPanels:
-            endOfSlide (bothPanels, true);
-            break;
-        case closingToPanelA:
-            endOfSlide (panelAOnly, false);
-            break;
-        case closingToPanelB:
-            endOfSlide (panelBOnly, false);
-            break;
-        case bothPanels:
-        case panelAOnly:
-        case panelBOnly:
-            break;
-    }
+    const auto stableMode = stableModeOf (panelsMode);
+
+    if (stableMode == panelsMode)
+        return;
+
+    // The stable mode is set first, then the panels-opened flag is written with the holder as
+    // source.
+    setPanelsMode (stableMode);
+    paramsManager.setNonAutomatableParamValue (this, ParamData::panelsOpened, juce::var (stableMode == bothPanels));
 }
 
 float PanelsHolder::channelValue() const
@@ -222,10 +246,8 @@
         return bothPanels;
 
     // Dual with selection 1 gives panel B alone, and selection 0 gives panel A alone.
-    if (channelSetting > 0.5f)
-        return (int) paramsManager.nonAutomatableParams.getUnchecked (ParamData::selectedChannel)->value != 0
-                   ? panelBOnly
-                   : panelAOnly;
+    if (isDual (channelSetting))
+        return selectedChannelOf (paramsManager) != 0 ? panelBOnly : panelAOnly;
 
     // Linked stereo with the pair closed shows panel B alone.
     return panelBOnly;
